The EnemyParade test judges the kills only after the last frame, from a total. If one enemy is paid another's gold and the sum still comes out right, or gold arrives long after a death, the test passes. It also passes if an enemy falls before any of its arrows has reached it.

The test should follow the kills as they happen. Stored gold should rise in each frame by exactly what the enemies dying in that frame are worth. Every kind but the lord should be struck by an arrow aimed at it, no later than the frame it dies. Failures should say which frame or enemy is wrong.

The test steps the scene for 330 frames, and during that loop it only watches the arrows: it notes the zone each one sticks in and the root above it. The enemies are looked at once, after the loop. Each one but LORD must be gone or named "dead", and the stored gold must equal the sum of their `gold` values. That proves the end state but says nothing about how the scene got there.

A sum hides errors that cancel out. Suppose one enemy is worth 10 and another 15, and each pays the other's amount. The store ends at 25, `paid` is 25, and the present check passes. If I compare the rise in stored gold with the deaths of the same frame, the first death shows a rise of 15 where 10 is due, and the second a rise of 10 where 15 is due. Both are reported, provided the two deaths fall in different frames. If they fall in the same frame, only their joint sum can be judged, and I accept that.

The order of events has the same gap. If an enemy is named "dead" after frame 40 while its first arrow sticks in frame 60, every final condition can still hold. Keeping the frame of the first strike and the frame of the death for each kind turns this into a simple comparison: 60 is not at most 40, so the test fails and names the enemy. I count a strike only when the root the arrow ended under is the enemy it was aimed at, so a stray arrow cannot vouch for a kill it had no part in.

The comparison has to allow equality. Both facts are sampled after `app.step` returns, and a hit and the death it causes may fall within one frame, depending on whether the physics runs before the enemies' own frame step. Requiring the strike to be strictly earlier would make the test depend on that ordering, which is not its subject. Handling the arrows before the enemies inside the loop does not affect the result, since both use the same frame number.

For the gold I prefer comparing the change per frame to comparing a running total. With a running total, a single wrong payment would leave every later frame wrong and bury the cause under hundreds of identical failures. With a difference, one bad payment fails once, and a late payment fails twice: in the frame of the death and in the frame the gold arrives. The message carries the frame number and the names of those who died in it. `EXPECT_EQ` is enough here, so the arrow checks after the loop still run and can explain a missing kill.

This relies on the death and the payment being visible in the same frame. `Enemy` documents `gold` as paid at death to the stored and the battle gold, and death as happening in the first frame step with `hp` at 0 or less. The renaming to "dead" is probably done in that same step, and this is the one assumption worth confirming. I leave the `t_gold` label to its final check, because a label may well be refreshed later than the store, and its timing is a separate matter.

The loop now needs the enemy's name for a shot, and the final arrow check already derives it by upper-casing `kind`. I move that conversion into one small function used in both places, so the rule that links a shot to its enemy exists once. It uses `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

The existing checks all stay, including the final total, which still guards the starting amount: the per-frame differences alone would accept a store that began above zero. LORD needs no special case in the loop, because it keeps its name and so never counts as a death. In the final loop it is skipped before the new strike checks. An enemy that never dies has no death frame, so the ordering comparison is passed over for it and the present "dead" check reports it.

@@ -1,7 +1,9 @@
 // The EnemyParade scene through the real physics: every timed arrow strikes the zone it was
-// aimed at on the enemy it was aimed at; every kind but the lord dies and pays.
+// aimed at on the enemy it was aimed at; every kind but the lord dies, no sooner than its first
+// arrow strikes, and pays its own gold in the frame it dies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "battle/enemies/enemy.h"
@@ -9,6 +11,12 @@
 #include "engine/render/render_components.h"
 
 using namespace engine;
+
+// The name of the enemy a shot is aimed at: the shot's kind in upper case.
+static std::string enemyName(std::string kind) {
+    for (char& c : kind) c = char(std::toupper(c));
+    return kind;
+}
 
 TEST(EnemyParade, EveryArrowStrikesItsZoneAndTheKillsPay) {
     HeadlessApp app(AppOptions::inMemory());
@@ -38,21 +46,36 @@
     ASSERT_EQ(enemies.size(), 12u);
     ASSERT_GT(shots.size(), 30u);
 
+    // By the kind's name: the frame its first own arrow struck it, and the frame it died.
+    std::map<std::string, int> struckAt, diedAt;
+    int32_t stored = app.store().get("gold");
     for (int frame = 0; frame < 330; ++frame) {
         app.step(1.f / 60);
         for (Shot& s : shots) {
             if (!s.struck.empty() || !s.arrow.alive() || !s.arrow.parent()) continue;
             s.struck = s.arrow.parent().name();
             for (s.root = s.arrow.parent(); s.root.parent();) s.root = s.root.parent();
+            const std::string aimed = enemyName(s.kind);
+            if (s.root == enemies.at(aimed)) struckAt.emplace(aimed, frame);  // keeps the first
         }
+        // The store grows by what this frame's dead are worth, and by nothing else.
+        int32_t due = 0;
+        std::string died;
+        for (const auto& [name, e] : enemies) {
+            if (diedAt.count(name) || (e.alive() && e.name() != "dead")) continue;
+            diedAt[name] = frame;
+            due += gold.at(name);
+            died += " " + name;
+        }
+        const int32_t before = stored;
+        stored = app.store().get("gold");
+        EXPECT_EQ(stored - before, due) << "in frame " << frame << ", died:" << died;
     }
 
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.kind + " " + s.zone);
         EXPECT_EQ(s.struck, s.zone);
-        std::string upper = s.kind;
-        for (char& c : upper) c = char(std::toupper(c));
-        EXPECT_EQ(s.root.id(), enemies.at(upper).id());
+        EXPECT_EQ(s.root.id(), enemies.at(enemyName(s.kind)).id());
     }
     int32_t paid = 0;
     for (const auto& [name, e] : enemies) {
@@ -61,6 +84,10 @@
             continue;
         }
         EXPECT_TRUE(!e.alive() || e.name() == "dead") << name;  // dying, or its body already gone
+        EXPECT_EQ(struckAt.count(name), 1u) << name << " was never struck by an arrow aimed at it";
+        if (struckAt.count(name) && diedAt.count(name)) {
+            EXPECT_LE(struckAt.at(name), diedAt.at(name)) << name << " died before its first arrow";
+        }
         paid += gold.at(name);
     }
     EXPECT_EQ(app.store().get("gold"), paid);
